Entries in very deep directory trees cannot be compared. When the path of an entry, or of the directory it is looked up in, is longer than Linux accepts in a single system call, probing it, reading its link text and reading its content all fail with "File name too long", although the entry exists and is readable. Such entries should be examined like any other. Paths that fit in one call should cost no additional system calls, and a path that contains one impossibly long component should still fail with the reason the system gives.

Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the final NUL, so a path of 4096 bytes or more is refused with ENAMETOOLONG before any component is looked up. This limits the string passed to one call, not the depth of a tree. A program that descends with relative calls can create and use directories far beyond it. Here `fstatat`, `readlinkat` and `openat` receive `name.c_str()` whole, and the constructor passes the whole directory path to `open`, so each of these hits the limit.

Holding the directory open already helps, because its own path does not count against the limit for each entry. The name can still be long, though, since it may contain several components. With the default constructor the descriptor is `AT_FDCWD` and names are whole paths, so nothing is saved there. The hashing code calls `probe`, `read_link_text` and `read_regular_file` with the same item name, so a fix in only one of them would just move the failure to the next step.

The remedy is to do what the kernel does, in larger steps. While the remaining path is longer than 4095 bytes, I find the last slash that leaves a head of at most 4095 bytes, open that head as a directory, and continue relative to it. What is left fits in one call and goes to the same system call as before, with the same flags. A small struct, `Place`, does this and exposes the descriptor, the remaining name and any error, so the three methods and the constructor share one implementation.

I considered changing the working directory step by step instead, but that is state shared by the whole process and would break any other thread that uses relative paths. Opening every component separately would also work, but it costs one call per level for no benefit. Taking the longest head that fits keeps the number of extra opens small. An ordinary path never enters the loop, so it pays for one length comparison and no system call.

The leading directories are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, the flags the constructor uses for its directory today. `O_PATH` matters because a directory may be searchable without being readable, and plain path resolution needs only search permission. Symbolic links among the leading components are still followed, as they are when the kernel resolves the path itself. `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` still apply to the final component, because that component always stays in the name given to the final call.

Take a name made of twenty directories of 250 characters each, followed by a file called `f`: 20 times 251 plus 1 is 5021 bytes. Today `fstatat` rejects it and `probe` returns an error whose reason is "File name too long". With the new code, the last slash at or before index 4095 is at index 4015, so the first sixteen directories are opened as one head of 4015 bytes. The remaining name is 1005 bytes long, and `fstatat` examines it relative to that descriptor.

Repeated slashes need care. If the path were cut after the first of two adjacent slashes, the remainder would begin with a slash, and the kernel would treat it as absolute and ignore the descriptor. The remainder therefore starts at the first character after the cut that is not a slash. If only slashes follow, the path is left as it is and the final call refuses it, which is better than passing an empty name and reporting that the entry no longer exists. An absolute path needs no special handling, because its first head keeps the leading slash and later heads are relative.

Some paths cannot be shortened because one component is itself too long. If no usable slash lies within reach, `Place` stops and leaves the remainder to the final call, which fails with ENAMETOOLONG as it does now. A single name of 300 characters never reaches the loop at all, so on a file system with the usual limit of 255 bytes per name it gets the same refusal as today.

If a leading directory cannot be opened, its errno is stored at once and each method passes it through `reason`, so a directory that has vanished gives "It no longer exists". The message still uses `shown(name)`, so the user sees the full path and not the shortened remainder. `Place` owns the last directory it opened through `Fd` and closes the previous one when it moves on, so at most two descriptors are open during a step and one afterwards. Its name points into the caller's string, which outlives it in all four uses.

A test should build a tree past the limit with `mkdirat` and `openat` in steps, then check the kind from `probe`, the target from `read_link_text` and the byte count from `read_regular_file`, both through a held directory and with whole paths. It should also cover a path of exactly 4095 bytes, one of 4097 bytes with a slash at index 4095, and a doubled slash at the cut. Whether the directory listing itself reaches such depths still has to be checked separately.

@@ -2,6 +2,7 @@
 // file in one sequential pass.
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -58,13 +59,55 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// The longest path one system call takes: PATH_MAX counts the final NUL.
+constexpr std::size_t k_longest_path = PATH_MAX - 1;
+
+int open_directory(int at, const char* path) {
+    return ::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A path as the *at calls take it: a directory and a name relative to it. The
+// leading directories of a path too long for one call are opened here, as many
+// at a time as fit, until the rest is short enough. Any other path is left whole.
+struct Place {
+    Fd held{-1};       // the last leading directory opened, if any
+    int at;            // what `name` is relative to
+    const char* name;  // points into the path, which must outlive this
+    int err = 0;       // why a leading directory could not be opened
+
+    Place(int dir, const std::string& path) : at(dir), name(path.c_str()) {
+        std::size_t begin = 0;
+        while (path.size() - begin > k_longest_path) {
+            // With no place to cut, the caller's own call gives the reason.
+            const std::size_t slash = path.rfind('/', begin + k_longest_path);
+            if (slash == std::string::npos || slash <= begin) return;
+            // The rest must not start with a slash: it would be absolute.
+            const std::size_t rest = path.find_first_not_of('/', slash);
+            if (rest == std::string::npos) return;
+            const std::string head = path.substr(begin, slash - begin);
+            const int next = open_directory(at, head.c_str());
+            if (next < 0) {
+                err = errno;
+                return;
+            }
+            if (held.fd >= 0) ::close(held.fd);
+            held.fd = next;
+            at = next;
+            begin = rest;
+            name = path.c_str() + begin;
+        }
+    }
+};
+
 }  // namespace
 
 OpenDirectory::OpenDirectory() : fd_(AT_FDCWD) {}
 
 OpenDirectory::OpenDirectory(const std::filesystem::path& dir)
-    : dir_(dir), fd_(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) error_ = errno;
+    : dir_(dir), fd_(-1) {
+    const Place place(AT_FDCWD, dir_.native());
+    if (!place.err) fd_ = open_directory(place.at, place.name);
+    if (fd_ < 0) error_ = place.err ? place.err : errno;
 }
 
 OpenDirectory::OpenDirectory(OpenDirectory&& o) noexcept
@@ -79,16 +122,20 @@
 Result<NodeInfo> OpenDirectory::probe(const std::string& name) const {
     if (error_) return Error{"Cannot read " + shown(name).string(), reason(error_)};
     struct stat st {};
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const Place place(fd_, name);
+    if (place.err) return Error{"Cannot read " + shown(name).string(), reason(place.err)};
+    if (::fstatat(place.at, place.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Error{"Cannot read " + shown(name).string(), reason(errno)};
     return NodeInfo{kind_of(st.st_mode), stamp_of(st)};
 }
 
 Result<std::string> OpenDirectory::read_link_text(const std::string& name) const {
     if (error_) return Error{"Cannot read " + shown(name).string(), reason(error_)};
+    const Place place(fd_, name);
+    if (place.err) return Error{"Cannot read " + shown(name).string(), reason(place.err)};
     std::string buf(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlinkat(fd_, name.c_str(), buf.data(), buf.size());
+        const ssize_t n = ::readlinkat(place.at, place.name, buf.data(), buf.size());
         if (n < 0) return Error{"Cannot read " + shown(name).string(), reason(errno)};
         if (static_cast<std::size_t>(n) < buf.size()) {
             buf.resize(static_cast<std::size_t>(n));
@@ -103,9 +150,12 @@
                                                   const ChunkFn& chunk) const {
     const std::string what = "Cannot read " + shown(name).string();
     if (error_) return Error{what, reason(error_)};
+    const Place place(fd_, name);
+    if (place.err) return Error{what, reason(place.err)};
     // O_NONBLOCK: should a FIFO or a device have taken the file's place since it
     // was examined, opening it neither waits for a writer nor for a medium.
-    Fd f(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Fd f(::openat(place.at, place.name,
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (f.fd < 0) return Error{what, reason(errno)};
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return Error{what, reason(errno)};
